Agreement pages that already use CR LF line ends, or that already start with a UTF-8 byte order mark, come out wrong in the agreement file: each such line end gains a second CR, and the mark stands there twice. Accept these pages as they arrive, so that the file keeps their CR LF pairs and has one mark at the start. The bytes written for other pages must stay the same.

AgreementPageBytes starts its result with the three bytes of the UTF-8 byte order mark and then copies the page byte by byte. It replaces "%" with "&#37;" and LF with CR LF. It assumes that the page arrives with bare LF line ends and without a mark. A page from a web service can easily break both assumptions, since CR LF is a common line end in HTML text and a mark is legal at the start of a UTF-8 text. The loop does not look at what precedes an LF, and nothing checks how the page begins.

Two inputs show the effect. For "a\r\nb" the present loop copies the CR and then turns the LF into another CR LF, so the result after the mark is "a\r\r\nb". Many readers take a lone CR as a line end of its own, so a blank line can appear after each line. With the new condition the result after the mark is "a\r\nb". For a page made of the mark followed by "50%\n", the present code gives two marks and then "50&#37;\r\n". The second mark is no longer at the start of the file, so a reader may treat it as an ordinary character of the text. The new code gives one mark and then the same "50&#37;\r\n".

For the line ends I test the last byte of the result and expand an LF only when that byte is not a CR. The result always holds at least the mark, so back() is safe on the first character too. I need no extra variable, because an expanded LF leaves "\n" as the last byte: "\r\n\n" therefore becomes "\r\n\r\n", with the second LF still expanded. Removing every CR first and then expanding every LF would be another way, but it would also lose a CR that stands alone, and such a CR is copied unchanged today.

For the mark I put the three bytes in a constant and remove them from the front of the page in a small helper, WithoutMark. The function then writes the mark itself, whether or not the page brought one. Stripping it where the answer is parsed would change the page text that other code receives, although the mark matters only for the form on disk. The helper takes off a single mark at the very start; the same bytes further into the page are content and stay. Comparing whole bytes remains sound in UTF-8, because a CR cannot be part of a multi-byte character any more than an LF can.

The signature stays as it is, and the caller that hands the bytes to plat::WriteFileAtomic needs no change. Tests should pin down both examples, a page that is only the mark, which must give exactly the mark, and a text that mixes "\r\n" with bare "\n". A lone CR deserves a case as well, and the empty page must still give only the mark.

@@ -59,6 +59,18 @@
     out += name;
     out += '=';
     out += value;
+}
+
+// The UTF-8 byte order mark that opens the agreement file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes off a mark the page brings along, since the file gets one in any case. Only the very start
+// is looked at: the same bytes further on are part of the text.
+std::string_view WithoutMark(std::string_view page)
+{
+    if (page.starts_with(kUtf8Mark))
+        page.remove_prefix(kUtf8Mark.size());
+    return page;
 }
 
 }  // namespace
@@ -201,13 +213,15 @@
 
 std::string AgreementPageBytes(std::string_view page)
 {
-    std::string bytes = "\xEF\xBB\xBF";
-    // Going byte by byte is sound in UTF-8, where no part of a multi-byte character equals "%" or
-    // LF.
-    for (const char c : page) {
+    std::string bytes(kUtf8Mark);
+    // Going byte by byte is sound in UTF-8, where no part of a multi-byte character equals "%", CR
+    // or LF.
+    for (const char c : WithoutMark(page)) {
         if (c == '%')
             bytes += "&#37;";
-        else if (c == '\n')
+        // An LF whose CR is already written completes that pair and is copied as it is; a second CR
+        // would read as one more line end. The mark keeps bytes from being empty here.
+        else if (c == '\n' && bytes.back() != '\r')
             bytes += "\r\n";
         else
             bytes += c;
